The cable count table says that Single/Dual belongs to the ORN210 alone, but only the OKT_R220 case sets Single to back that up. Cases of other classes that leave the setting out run with Dual, so a model class that wrongly reacts to Single would still pass. The expected counts of a case for any class but the ORN210 should be checked under both settings, while ORN210 cases keep the one setting they name. When a count fails, in the table or in the test for positions without cables, the output should say which setting was active.

The table test builds one model per `CableCase` and calls `Set_SD_Control(c.sdControl)` once. The field defaults to 1, so a case that leaves it out is counted with 1 and never with 0. The OKT_R220 case is the deliberate exception: it passes 0, under the comment that Single/Dual belongs to the ORN210 alone. That comment is a statement about the other model classes too, yet the case carrying it only tests its own class.

The gap matters because the counts are virtual operations that a model class can override. A class could therefore start to honour the setting without any shared code changing. The test for positions without cables does loop over 0 and 1, but it expects 0 cables in its checks. A class that wrongly saved a cable for a box that is actually connected would get past it.

The rule concerns the class, not a single row, so I want it in the loop that runs the cases. `SdControlsOf` returns the case's own `sdControl` for codes 0 and 1, which are the ORN210, and returns 0 and 1 for any other code. The table test then runs all of its expectations once per returned value. Adding a Single copy of each row would repeat the units and numbers, and a later row could easily be added without its copy. Turning the field into a list would force edits in the ORN210 rows, although they already say what they need.

Take the OKT_R220 case, code 9. At present it runs once with 0, and its selection `{0, 1, 2, 4}` expects 2 cables between racks and 4 on the path for position 1 of rack 0. With the new loop the same numbers are expected with 0 and again with 1. The explicit 0 then has no purpose, so the row can drop it together with its comment, and the rule moves to the helper. The check with 0 is still made there, so nothing is loosened.

Now take a case of code 11 that leaves the field out. Today it is counted with 1 only. If that class took one cable off the controller link under Single, an expected path count of 4 would become 3 with the setting at 0, and the present test would stay green. With both values in the loop, that 3 is compared with 4 and the test fails. An ORN210 case with `sdControl` 0 still yields just 0 from the helper, because its expected numbers are valid for that setting only.

I build a fresh model for each setting instead of switching one model back and forth. The second pass then starts from the same units as the first and cannot depend on anything the first one left behind. `Set_ONOFF_TRZ(c.trz)` stays inside the same block, so the TRZ value of a case applies in both passes. A value of `sdControl` written in a row of another class no longer decides anything, and the comment on the field has to say so.

Running the same expectations twice makes failure output ambiguous unless the setting is named. I add a `SCOPED_TRACE` with the SD control value around the checks of each pass. The loop in the test for positions without cables has the same problem today: it traces the model code but not `sd`, so a failure there does not say which of the two settings caused it. The same trace belongs there.

The path, route, between-rack and selection expectations keep their values; they are only nested one level deeper. What the change pins down is that, outside codes 0 and 1, the setting has no influence on any of these counts. This relies on the table's own comment being right for the other classes, which is probably so, and a run of the full table has to confirm it. If a class does fail with 0, that contradicts the stated rule and should be looked at in the model, not hidden by narrowing the loop.

@@ -36,9 +36,16 @@
     int route1;
     int between;
     std::vector<Selection> selections;
-    int sdControl = 1;
+    int sdControl = 1;  // read for the ORN210 only, see SdControlsOf
     int trz = 0;
 };
+
+// Single/Dual (0/1) belongs to the ORN210 (codes 0 and 1) alone: its cases name the setting they
+// count for, and the counts of a case of any other class must hold for both settings.
+std::vector<int> SdControlsOf(const CableCase& c) {
+    const bool isOrn210 = c.code == 0 || c.code == 1;
+    return isOrn210 ? std::vector<int>{c.sdControl} : std::vector<int>{0, 1};
+}
 
 const CableCase kCases[] = {
     {"Orn250ChainStopsAtTheFirstGap",
@@ -153,9 +160,7 @@
      2,
      2,
      2,
-     {{0, 0, 0, 2}, {0, 1, 2, 4}, {1, 0, 2, 2}},
-     // Single/Dual belongs to the ORN210 alone.
-     0},
+     {{0, 0, 0, 2}, {0, 1, 2, 4}, {1, 0, 2, 2}}},
     {"OktR240QliHalfCountsItsOwnCellOnly",
      11,
      {"OKT_R240 L-2,-2 P0,0", "QLA L0,0 P0,1", "QLI.A L1,0 P0,2", "QLI.B L0,1 P0,2", "QLA L1,1 P1,0"},
@@ -189,21 +194,25 @@
 TEST(CableCounts, SmallConfigurationsOfEveryClass) {
     for (const CableCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto model = ModelWith(c.code, c.units);
-        model->Set_SD_Control(c.sdControl);
-        model->Set_ONOFF_TRZ(c.trz);
-        for (int path = 0; path < 8; ++path) {
-            SCOPED_TRACE("path " + std::to_string(path));
-            const int expected = path < static_cast<int>(c.paths.size()) ? c.paths[path] : 0;
-            EXPECT_EQ(model->GetENC_CableNum(path), expected);
-        }
-        EXPECT_EQ(model->GetENC_CableNum_CTL(0), c.route0);
-        EXPECT_EQ(model->GetENC_CableNum_CTL(1), c.route1);
-        EXPECT_EQ(model->GetENC_BetweenRack(0), c.between);
-        for (const Selection& s : c.selections) {
-            SCOPED_TRACE("rack " + std::to_string(s.rack) + ", position " + std::to_string(s.position));
-            EXPECT_EQ(model->GetENC_SelectDrive_Cable_Rack(s.rack, s.position, 0), s.rackCables);
-            EXPECT_EQ(model->GetENC_SelectDrive_Cable_Path(s.rack, s.position, 0), s.pathCables);
+        for (int sd : SdControlsOf(c)) {
+            SCOPED_TRACE("SD control " + std::to_string(sd));
+            const auto model = ModelWith(c.code, c.units);
+            model->Set_SD_Control(sd);
+            model->Set_ONOFF_TRZ(c.trz);
+            for (int path = 0; path < 8; ++path) {
+                SCOPED_TRACE("path " + std::to_string(path));
+                const int expected = path < static_cast<int>(c.paths.size()) ? c.paths[path] : 0;
+                EXPECT_EQ(model->GetENC_CableNum(path), expected);
+            }
+            EXPECT_EQ(model->GetENC_CableNum_CTL(0), c.route0);
+            EXPECT_EQ(model->GetENC_CableNum_CTL(1), c.route1);
+            EXPECT_EQ(model->GetENC_BetweenRack(0), c.between);
+            for (const Selection& s : c.selections) {
+                SCOPED_TRACE("rack " + std::to_string(s.rack) + ", position " +
+                             std::to_string(s.position));
+                EXPECT_EQ(model->GetENC_SelectDrive_Cable_Rack(s.rack, s.position, 0), s.rackCables);
+                EXPECT_EQ(model->GetENC_SelectDrive_Cable_Path(s.rack, s.position, 0), s.pathCables);
+            }
         }
     }
 }
@@ -215,6 +224,7 @@
         // A unit that is in neither diagram's grid must not be found by the cleared selection.
         model->Set_P_Data_QLI_Array(UnitText(StandardSettings()).Unit("QLE"));
         for (int sd : {0, 1}) {
+            SCOPED_TRACE("SD control " + std::to_string(sd));
             model->Set_SD_Control(sd);
             EXPECT_EQ(model->GetENC_SelectDrive_Cable_Rack(-1, -1, 0), 0);
             EXPECT_EQ(model->GetENC_SelectDrive_Cable_Path(-1, -1, 0), 0);
